The settings tests repeat themselves, and the repetition hides gaps. In ValuesAsTheFileHoldsThem most rows check only the fields their file names, so a key that also disturbed another setting would pass unnoticed. Each row should instead state what its file changes, with the language, real-time help, serial port and whole parameter form checked every time, and a form mismatch should stay readable. The UTF-16 file contents built by hand in two tests, and the repeated searches for text in the saved file, should each be expressed once. No existing check may be lost.

The table in ValuesAsTheFileHoldsThem pairs a file's text with a function that receives the Settings read from it and runs its own expectations. Every row therefore decides for itself how much of the result to look at. The row with D=1 is thorough: it builds a default form, sets D, compares the whole form, and then checks Chinese, RealTimeHelp and LocalCom as well. Most of the other rows check one or two fields and stop there, so the strength of the test depends on which row one happens to read.

That matters because these rows are about reading a partial file. The interesting promise has two halves: the named key gets its value, and the keys that are absent keep their defaults. Today only the D=1 row pins the second half across both sections. If reading RS485=0 somehow also cleared Link, or an unusual ModuleWork upset the language, the rows for those inputs would still pass.

The form of the table causes this. A check function makes the narrow check cheap and the complete check long, since the D=1 row needs six statements to say that one index changed. I want the opposite, where the short way to write a row is also the complete one. So each row will describe a change to the expected settings, and the loop will do the comparing in one place for all of them.

Concretely, the loop starts each row from an expected value with Chinese false, RealTimeHelp true, LocalCom "ttyUSB0" and the form from LoadDefaultParams. The row's function then modifies that value, and the loop compares it with what Load returns. I write the three system values out as literals rather than taking them from a Load of a missing file. The D=1 row asserts those literals today, and comparing one reading with another would quietly weaken it.

Take the file that holds ModuleWork=9, P=-1, D=4 and S=2. Under the present lines the row checks that all four indices equal kNoItem, which is -1, and nothing else, so a wrong BaudRate or a flipped Chinese would go by. Under the new lines the expected form has those four indices at kNoItem and every other field at its default. The language, the help switch and the port are compared too. The four original expectations are still there, contained in the form comparison.

Some rows assign a value that the starting point may already have. Language=0 sets Chinese to false, which it already is, and RS485=yes sets RS485 to true, where a value that is not a number falls back to the default. I keep these assignments. They state the result the row demands independently of the defaults, so if the default for RS485 ever changed, that row would fail just as its EXPECT_TRUE does now. The garbage row is the one that changes nothing, and its empty function says exactly that.

I considered comparing the two Settings values with a single EXPECT_EQ, since the type has a defaulted equality operator. I prefer four comparisons. A mismatch in a bool or in LocalCom then prints its two values directly, and the failing line already tells which setting is wrong. A whole-value comparison would also bring in SetCode and SetCodeProblem, which these rows have never been about, and the set code has its own table of inputs.

The form comparison has one real cost. ParamForm is a plain struct, and without a printer gtest shows it as raw bytes, whereas the present EXPECT_EQ on ModuleWork prints two integers. To keep a failure readable, I attach the settings as a save would write them. WriteSettings accepts an IniDocument, so a small function can fill an empty one and return its Bytes. The message then contains lines such as ModuleWork=9, which is what someone debugging the row needs. It is evaluated only when the comparison fails, and the comparison itself does not depend on the writer.

The second repetition is the UTF-16 input. SetCodeFromTheFileOrWhyNot builds one with a lambda that is called immediately and appended to the byte-order mark. LinesThatAreNotTextAreSaidAndKept builds another with its own loop. Both do the same thing: write FF FE, then each character followed by a zero byte. One function that takes the text and returns the file's bytes serves both, and the table row can then show its INI text directly beside the code it expects.

The cut file in the second test deserves a check by value. Its text, "[System]\r\nSetCode=tCode=8", has 25 characters, so the present loop yields 2 + 50 = 52 bytes, and pop_back leaves 51, which ends in half a unit. The shared function returns the same 52 bytes, and pop_back stays in the test because the cut is the point of that case. The complete file in the other test has 26 characters and gives 54 bytes either way.

The function handles ASCII text only, because it widens each char with a zero byte. That is enough for both callers, and its comment says so. I do not use EncodeText from core/text_encoding.h, although it converts UTF-8 to UTF-16. The settings reader probably relies on that same module, and an input produced by the code under test could hide a mistake that is made symmetrically in both directions. Bytes assembled by hand remain an independent statement of the format.

The third repetition is the search in the saved file. Four expectations read it and compare find with npos, and only the two for the undecodable lines stream the content on failure. The other two, for ModuleWork=-1 and for the setcode line, would report just two positions. A fixture member that returns a testing::AssertionResult gives all four the same short form and the same useful message. Returning a result rather than running an expectation inside the helper keeps the reported line number at the calling test.

The searched strings stay exactly as they are, including the line breaks around ModuleWork=-1, the blanks in the setcode line and the bytes FF and 81. The two checks for undecodable lines now read the file separately instead of sharing one string. Nothing writes between them, so they see the same content. The Load that follows them is untouched.

No production code or header is involved, so what remains to verify is the tests themselves. The complete comparison asks more of eleven rows than before, and it follows from the contract in settings.h that keys the file does not hold, or holds unreadably, take their defaults. When the tests run, I would look at the garbage row first: it now also requires that the language, help switch and port survive a file full of malformed lines. I would also break one expected value temporarily, to confirm that the message shows the form legibly.

@@ -40,6 +40,12 @@
         return LoadSettings(Path(), {SystemIsChinese(), DefaultPortEntry(ports)});
     }
     void Save(const Settings& s) { SaveSettings(Path(), s); }
+    // Whether the settings file holds these bytes; a failure shows the whole file.
+    testing::AssertionResult FileHolds(const std::string& bytes) const {
+        const std::string file = ReadFile(Path());
+        if (file.find(bytes) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not in the file:\n" << file;
+    }
 
     TempDir dir;
 };
@@ -63,6 +69,20 @@
     return f;
 }
 
+// The settings as a save writes them: what a failed check shows of a value that was read.
+std::string SavedText(const Settings& s) {
+    IniDocument ini;
+    WriteSettings(ini, s);
+    return ini.Bytes();
+}
+
+// The bytes of a UTF-16 file (little-endian, with its mark) holding this ASCII text.
+std::string Utf16File(std::string_view text) {
+    std::string out = "\xFF\xFE";
+    for (char c : text) out += {c, '\0'};
+    return out;
+}
+
 }  // namespace
 
 TEST_F(SettingsTest, FirstStartShowsDefaultsAndWritesNothing) {
@@ -82,56 +102,54 @@
 }
 
 TEST_F(SettingsTest, ValuesAsTheFileHoldsThem) {
+    // Each row says what its file makes of the defaults; all it does not name must stay.
     struct Case {
         const char* file;
-        void (*check)(const Settings&);
+        void (*change)(Settings&);
     };
     const Case cases[] = {
-        {"[System]\r\nLanguage=0\r\n", [](const Settings& s) { EXPECT_FALSE(s.Chinese); }},
-        {"[system]\r\nlanguage = 1 \r\n", [](const Settings& s) { EXPECT_TRUE(s.Chinese); }},
-        {"[Param]\r\nRS485=yes\r\n", [](const Settings& s) { EXPECT_TRUE(s.Form.RS485); }},
-        {"[Param]\r\nRS485=0\r\n", [](const Settings& s) { EXPECT_FALSE(s.Form.RS485); }},
+        {"[System]\r\nLanguage=0\r\n", [](Settings& want) { want.Chinese = false; }},
+        {"[system]\r\nlanguage = 1 \r\n", [](Settings& want) { want.Chinese = true; }},
+        {"[Param]\r\nRS485=yes\r\n", [](Settings& want) { want.Form.RS485 = true; }},
+        {"[Param]\r\nRS485=0\r\n", [](Settings& want) { want.Form.RS485 = false; }},
         {"[Param]\r\nRS485=2\r\nRFC2217=0x0\r\n",
-         [](const Settings& s) {
-             EXPECT_TRUE(s.Form.RS485);
-             EXPECT_FALSE(s.Form.RFC2217);
+         [](Settings& want) {
+             want.Form.RS485 = true;
+             want.Form.RFC2217 = false;
          }},
-        {"[Param]\r\nModuleWork=0x2\r\n",
-         [](const Settings& s) { EXPECT_EQ(s.Form.ModuleWork, 2); }},
+        {"[Param]\r\nModuleWork=0x2\r\n", [](Settings& want) { want.Form.ModuleWork = 2; }},
         {"[Param]\r\nModuleWork=9\r\nP=-1\r\nD=4\r\nS=2\r\n",
-         [](const Settings& s) {
-             EXPECT_EQ(s.Form.ModuleWork, kNoItem);
-             EXPECT_EQ(s.Form.P, kNoItem);
-             EXPECT_EQ(s.Form.D, kNoItem);
-             EXPECT_EQ(s.Form.S, kNoItem);
+         [](Settings& want) {
+             want.Form.ModuleWork = kNoItem;
+             want.Form.P = want.Form.D = want.Form.S = kNoItem;
          }},
-        {"[Param]\r\nModuleWork=abc\r\n",
-         [](const Settings& s) { EXPECT_EQ(s.Form.ModuleWork, 1); }},
-        {"[Param]\r\nD=1\r\n",
-         [](const Settings& s) {
-             ParamForm want = LoadDefaultParams();
-             want.D = 1;
-             EXPECT_EQ(s.Form, want);
-             EXPECT_FALSE(s.Chinese);
-             EXPECT_TRUE(s.RealTimeHelp);
-             EXPECT_EQ(s.LocalCom, "ttyUSB0");
-         }},
+        {"[Param]\r\nModuleWork=abc\r\n", [](Settings& want) { want.Form.ModuleWork = 1; }},
+        {"[Param]\r\nD=1\r\n", [](Settings& want) { want.Form.D = 1; }},
         {"[System]\r\nReadTimeHelp=0\r\nLocalCom=/dev/ttyGone\r\n",
-         [](const Settings& s) {
-             EXPECT_FALSE(s.RealTimeHelp);
-             EXPECT_EQ(s.LocalCom, "/dev/ttyGone");
+         [](Settings& want) {
+             want.RealTimeHelp = false;
+             want.LocalCom = "/dev/ttyGone";
          }},
         {"[Param]\r\nModuleIP=abc\r\nDeIP=  10.0.0.9  \r\n",
-         [](const Settings& s) {
-             EXPECT_EQ(s.Form.ModuleIP, "abc");
-             EXPECT_EQ(s.Form.DeIP, "10.0.0.9");
+         [](Settings& want) {
+             want.Form.ModuleIP = "abc";
+             want.Form.DeIP = "10.0.0.9";
          }},
-        {"garbage\x01\xFF\r\n[[[\r\n=\r\n",
-         [](const Settings& s) { EXPECT_EQ(s.Form, LoadDefaultParams()); }},
+        {"garbage\x01\xFF\r\n[[[\r\n=\r\n", [](Settings&) {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        c.check(Load(c.file));
+        Settings want;
+        want.Chinese = false;
+        want.RealTimeHelp = true;
+        want.LocalCom = "ttyUSB0";
+        want.Form = LoadDefaultParams();
+        c.change(want);
+        const Settings s = Load(c.file);
+        EXPECT_EQ(s.Chinese, want.Chinese);
+        EXPECT_EQ(s.RealTimeHelp, want.RealTimeHelp);
+        EXPECT_EQ(s.LocalCom, want.LocalCom);
+        EXPECT_EQ(s.Form, want.Form) << "read as:\n" << SavedText(s);
     }
 }
 
@@ -158,7 +176,7 @@
     // Nothing selected is saved as -1 and read back as nothing selected.
     again.Form.ModuleWork = kNoItem;
     Save(again);
-    EXPECT_NE(ReadFile(Path()).find("\r\nModuleWork=-1\r\n"), std::string::npos);
+    EXPECT_TRUE(FileHolds("\r\nModuleWork=-1\r\n"));
     EXPECT_EQ(Load("").Form.ModuleWork, kNoItem);
 }
 
@@ -199,7 +217,7 @@
     EXPECT_EQ(s.SetCode, "654321");
     s.SetCode = "000000";
     Save(s);
-    EXPECT_NE(ReadFile(Path()).find("setcode = 654321 \r\n"), std::string::npos);
+    EXPECT_TRUE(FileHolds("setcode = 654321 \r\n"));
 }
 
 // Only a file without the key (or no file) gives the factory code. A SetCode that is not a set
@@ -207,11 +225,6 @@
 // code to a module with another code would be refused unseen. Quotes are part of a value (the
 // rules take off blanks only), so "111111" in quotes is eight characters.
 TEST_F(SettingsTest, SetCodeFromTheFileOrWhyNot) {
-    const std::string utf16 = std::string("\xFF\xFE") + [] {
-        std::string out;
-        for (char c : std::string("[System]\r\nSetCode=999999\r\n")) out += {c, '\0'};
-        return out;
-    }();
     struct Row {
         const char* name;
         std::string content;  // empty: no file
@@ -223,7 +236,7 @@
         {"six digits", "[System]\r\nSetCode=123456\r\n", "123456", ""},
         {"letters", "[System]\r\nSetCode=AB12cd\r\n", "AB12cd", ""},
         {"utf-8 with mark", "\xEF\xBB\xBF[System]\r\nSetCode=777777\r\n", "777777", ""},
-        {"utf-16", utf16, "999999", ""},
+        {"utf-16", Utf16File("[System]\r\nSetCode=999999\r\n"), "999999", ""},
         {"five", "[System]\r\nSetCode=12345\r\n", "", "SetCode is not a set code"},
         {"seven", "[System]\r\nSetCode=1234567\r\n", "", "\"1234567\""},
         {"quoted", "[System]\r\nSetCode=\"111111\"\r\n", "", "\"\"111111\"\""},
@@ -270,16 +283,14 @@
                   ": lines 2 and 4 are not GBK text; they are kept as they are, and read "
                   "with U+FFFD for each byte that does not decode");
     Save(s);
-    const std::string after = ReadFile(Path());
-    EXPECT_NE(after.find("LocalCom=COM\xFF\r\n"), std::string::npos) << after;
-    EXPECT_NE(after.find("ID=\x81\r\n"), std::string::npos) << after;
+    EXPECT_TRUE(FileHolds("LocalCom=COM\xFF\r\n"));
+    EXPECT_TRUE(FileHolds("ID=\x81\r\n"));
     EXPECT_EQ(Load("").Form, s.Form);
 
     // A UTF-16 file cut in its last unit: the save (which adds lines after it) reads the same,
     // the set code that is none included (without the half unit it would read as six
     // characters).
-    std::string utf16 = "\xFF\xFE";
-    for (char c : std::string("[System]\r\nSetCode=tCode=8")) utf16 += {c, '\0'};
+    std::string utf16 = Utf16File("[System]\r\nSetCode=tCode=8");
     utf16.pop_back();
     s = Load(utf16);
     EXPECT_EQ(s.SetCode, "");
